The stop tests promise that temporary files go and inputs stay as they were, but say nothing about an existing file that a merge has permission to overwrite. Cover that case: a merge stopped midway must leave the older file intact, because the user would otherwise lose it.

The opening comment sets out what a stopped split or merge guarantees: its temporary files go, its inputs stay as they were and no further line is logged. It leaves out a file that already has the output's name. When Overwrite is set, the user has agreed to lose that file in exchange for a complete joined file, not in exchange for nothing. A stop halfway through is therefore the moment when a mistake would cost data.

AtomicOutput is documented to write under a temporary name and to leave a file of the final name alone until the job succeeds, so I expect the program to behave correctly already. What is needed is a check that pins this down. I prefer a separate test to changing the parameterised merge cases, because a stop in an empty output folder has a different expected result, and that check should stay as it is. I choose the merge rather than the split because it has a single output, so the setup is one small file.

The split makes three pieces of a 6 MiB disk.img, and the output folder already holds a disk.img with the text "an older image". The latch holds the merge after its first block, when the temporary file should exist beside the older one. I stop the job while it is paused: StopHeldJob would otherwise release the latch before it calls Stop, and a fast merge could get ahead of the stop. With two more pieces to join, the merge still has checkpoints ahead of it.

Today the comment gives no expected result for this input. With the new test, the folder must list exactly disk.img, and reading it must give "an older image". The list of names catches a leftover temporary file or a deleted target, while the content catches a target that was truncated, written in place or replaced by a partial result. The opening comment has to mention the file to be replaced as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A split or merge told to stop (the program closing, a signal) ends at its next block, also
-// when paused: its temporary files go, its inputs stay as they were and no line follows.
+// when paused: its temporary files go, its inputs and a file that a merge was to replace stay
+// as they were, and no line follows.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, StopMergeTest, ::testing::Bool());
 
+// The user agreed to replace the file by a whole one: a stopped merge has none to give for it.
+TEST(StopReplacingMergeTest, KeepsTheOlderFile) {
+  TempDir dir;
+  TempDir out;
+  const std::string source = dir.File("disk.img");
+  test::WriteFile(source, test::RandomBytes(6 << 20, 5));
+  ASSERT_EQ(test::RunSplit(source, {}, 3, dir.path()).back(), test::kIdle);
+  test::WriteFile(out.File("disk.img"), "an older image");
+
+  auto recorder = std::make_shared<Recorder>();
+  JobLatch latch;
+  ReleaseOnExit release(latch);
+  latch.AtFirstBlock(*recorder);
+  TMWorkInfos options;
+  options.Overwrite = 1;
+  options.Log = recorder;
+  auto worker = TMergerFile::Create(dir.File("disk1.vrk"), options, out.path(), recorder);
+  ASSERT_TRUE(latch.WaitArrived());
+  EXPECT_TRUE(HasTemporaryFile(out.path()));
+  StopHeldJob(*worker, latch, /*paused=*/true);
+
+  EXPECT_EQ(test::NamesIn(out.path()), std::vector<std::string>{"disk.img"});
+  EXPECT_EQ(test::ReadFile(out.File("disk.img")), "an older image");
+}
+
 // Closing the program stops every job at once, however many run and whether paused or not.
 TEST(StopAllTest, StopsEveryRunningJob) {
   TempDir dir;
